A user who picks an item in a data-bound DBComboBox of drop-down list style has no key for taking the choice back. Code can do it with SetItemIndex(-1), but the user can only swap one item for another, so an optional field stays filled after a mistaken pick.

Let the plain Delete key empty the field when the box shows an item for a non-empty field, and run OnChange as a pick does. That key press must not also trigger a window shortcut, even while Delete is held down. Read-only boxes, unbound boxes and the editable drop-down style keep their present behaviour.

The user reaches the field of a drop-down list through one route only: the constructor connects the activated signal to picked, and picked writes the text of the chosen item. That signal reports an item being chosen, so it gives the user no way to say "none of these". The other half already works. SetItemIndex accepts -1, calls setCurrentIndex(-1) and then picked(-1), which writes QString() to the field. What is missing is a user action that leads there.

Delete is the natural key, because the box has no text cursor in this style and so the key has no editing job to do. I leave Backspace alone on purpose. Someone who types letters to find an item may press Backspace to correct a typo, and emptying the field at that moment would be a nasty surprise. Delete combined with Shift, Ctrl, Alt or Meta also stays out of it, since such combinations often carry other commands. The keypad modifier is not tested, so the keypad's Delete works too.

The usual place for this would be a keyPressEvent override, but the class declares only focusOutEvent and the feature does not need a wider class interface. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the box and owned by it, does the same job. It needs only public members: Style, ReadOnly, Field, currentIndex and SetItemIndex.

A QAction with a Delete shortcut is the other obvious candidate, but I reject it. If the window has its own Delete shortcut, Qt sees two claims on one key and may report an ambiguous shortcut, running neither. With a filter I can answer the ShortcutOverride event instead, which is how Qt lets a focused widget claim a key before shortcuts are tried. Accepting that event makes Qt deliver an ordinary KeyPress to the box. This matters because a window may well bind Delete to removing the row, and a key aimed at one field should not do that.

Claiming the key raises the question of auto-repeat. The first press empties the field, after which there is nothing left to empty. If each repeated event were judged afresh, the second one would be let through and could fire the window's shortcut while the user is still holding the key. So the filter decides on the fresh press, keeps the answer in taken_, and swallows the repeats that follow a press it took. The next fresh press decides again. A press that was not taken lets its repeats through as well, which is what happens today.

The filter takes the key only when the style is DropDownList, the box is not read-only, an item is shown, and the bound field holds a non-empty text. In the DropDown style Delete belongs to the edit line, where the user can already erase the text. An unbound box is left out because Field() returns nullptr for it. The filter dialog uses such boxes for its operator words, and its code probably counts on an item always being chosen there.

Requiring a shown item is a deliberate limit. A field can hold a text that is not among the items, and the list then shows no item. If Delete worked there, it would wipe a value the user does not see, with nothing on screen to tell them. The separate test for a non-empty field text covers a list that has a blank item: with that item selected and the field already empty, Delete has nothing to do and should not put the row into edit mode.

The emptying itself goes through SetItemIndex(-1) and not through a direct write to the field. That way picked applies its existing rules: it checks readOnly_, calls Edit() and mutes the echo with writeMuted before OnChange runs. If the query refuses the edit, the lambda in picked returns false, and applyChange is documented to reload the control from its field, so the item comes back. An exception from the query's own events takes the same path as one raised by an ordinary pick, which is also started from inside Qt.

SetFieldText stores an emptied text as null, which is what the windows' checks for a missing value expect. That makes the key safe for mandatory fields to the extent that the window checks them: the user can empty such a field, and the check should then complain on saving. The OnChange handlers of bound boxes still have to be checked for code that assumes an item index of at least 0. SetItemIndex(-1) could already put them in that situation, but a user of a drop-down list could not.

Take a bound list with the items "dois", "tres" and "um" and a field holding "tres", so that the item index is 1. At present, pressing Delete never reaches picked: the index stays 1 and the field keeps "tres", unless a window shortcut claims the key and does something else. With the filter, the index becomes -1, the field becomes null and OnChange runs once. Holding the key adds no further call, because the repeated events are accepted and dropped.

Now let the same list be bound to a field holding "quatro". No item matches, so the index is -1 and the filter returns false for both the ShortcutOverride and the KeyPress event. The field keeps "quatro", and the key goes wherever it goes today. A fresh Delete pressed after the first example has emptied its field behaves the same way, because there is no longer an item to take back.

A test should send Delete to a bound list and check the index, the null field and a single OnChange call. It should then repeat the press on a read-only box, an unbound box, a DropDown box and a box whose field text is not among the items, expecting the filter to take nothing. One more case belongs in it: a window shortcut on Delete, with one fresh press followed by auto-repeat events, where the shortcut must stay silent. The comments on the file's purpose and on index -1 should mention the key, since that index is now something a user can produce.

@@ -3,16 +3,63 @@
  * picked, which writes the field at once, while typed text waits for UpdateData, called here when
  * the focus leaves. In the other direction showField selects the item for the field's text, with
  * loading_ set so that the box's own changes are not taken for the user's.
+ *
+ * A drop-down list offers its user only items to pick, so the Delete key is the way back to no
+ * item: DeleteKeyFilter turns it into SetItemIndex(-1), which empties the field.
  */
 #include "platform/ui/DBComboBox.h"
 
 #include "platform/ui/Guard.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
 
 namespace {
+// The Delete key, the keypad's included, with no Shift, Ctrl, Alt or Meta held.
+bool isPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the field of a bound drop-down list on Delete. Backspace is left alone: a user who
+// searches an item by typing may press it to correct a letter.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(DBComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt asks with ShortcutOverride whether the box wants the key before it tries the window's
+        // shortcuts; accepted, the key comes back as a KeyPress.
+        const bool asked = e->type() == QEvent::ShortcutOverride;
+        if (!asked && e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isPlainDelete(*key)) return false;
+        // The repeats of a held key follow its first press. Judged anew they would find the field
+        // empty and go on to a shortcut of the window, which may delete the row.
+        if (!key->isAutoRepeat()) taken_ = canEmpty();
+        if (!taken_) return false;
+        key->accept();
+        if (!asked && !key->isAutoRepeat()) box_->SetItemIndex(-1);
+        return true;
+    }
+
+private:
+    // Only a choice the user sees is taken back: a field text that is not among the items shows no
+    // item, and Delete must not wipe it unseen.
+    bool canEmpty() const {
+        if (box_->Style() != ComboStyle::DropDownList || box_->ReadOnly()) return false;
+        if (box_->currentIndex() < 0) return false;
+        const db::Field* f = box_->Field();
+        return f && !f->AsString().isEmpty();
+    }
+
+    DBComboBox* box_;
+    bool taken_ = false;  // the last fresh press of Delete was for the box
+};
+
 QString trimmedRight(const QString& s) {
     int n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
@@ -23,6 +70,7 @@
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataLink(this) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, &DBComboBox::picked);
+    installEventFilter(new DeleteKeyFilter(this));
 }
 
 void DBComboBox::SetStyle(ComboStyle style) {
@@ -65,7 +113,8 @@
     if (index < -1 || index >= count()) return;
     setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the write to the field is asked for here. Index
-    // -1 passes the check above and writes an empty text.
+    // -1 passes the check above and writes an empty text; the Delete key of a drop-down list comes
+    // here with it.
     picked(index);
 }
 
@@ -77,6 +126,8 @@
             if (DataSource()) {
                 db::Field* f = Field();
                 if (!f || !Edit()) return false;
+                // No item is an empty text, which SetFieldText stores as null: the window's checks
+                // for a missing value see a choice that was taken back.
                 writeMuted([&] { SetFieldText(*f, index >= 0 ? itemText(index) : QString()); });
             }
             modified_ = false;
